The cut-connection fault test sets `PGCONNECT_TIMEOUT` to 2 seconds for the whole test process and leaves it that way. Anything that runs later in the same process, including programs it starts, keeps the short connect time, and a value the developer had exported is lost. Results can then depend on which tests ran first. The short connect time should last only as long as the cut-connection test. Afterwards the variable should hold its earlier value, or be unset if it was unset before. A test that needs no server should pin this down.

The cut-connection test calls `::setenv("PGCONNECT_TIMEOUT", "2", 1)` near its start, because a login that stalls only ends at the client library's connect time, and the comment says the source's own limit is 10 s. The short value is right for this test. The problem is its lifetime: `setenv` changes the environment of the whole process, and the call neither saves the previous value nor arranges for it to come back.

GoogleTest runs the selected tests of a binary one after another in one process, so the value outlives the test that wanted it. Later tests that connect through libpq get a 2-second limit they did not ask for. Child processes inherit it too, since `RunProcess` starts programs with this process's environment unless told to unset or replace a variable. On a busy machine a healthy but slow login could then fail, and only when the cut-connection test had run first. I infer that consequence from the code.

Two starting states show the fault. If `PGCONNECT_TIMEOUT` is unset before the test, it is "2" afterwards. If a developer exported it as "30", it is also "2" afterwards, because the last argument of `setenv` is 1 and allows overwriting. With the new lines the first case ends with the variable unset again and the second ends with "30", while the body of the test sees "2" in both.

The simplest repair would be an `unsetenv` at the end of the test, but that is wrong in two ways. It would discard the exported "30", and it would be skipped if an exception left the body early. Putting the limit into the URI instead would change the data source under test, and I would first have to check that both servers accept such a parameter. So I prefer a small object, `ScopedEnvironment`, that remembers the old value in its constructor and puts it back in its destructor. It then works on every way out of the scope.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. `getenv` returns a null pointer only in the first case, so I keep the old value in a `std::optional<std::string>`. The text must be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. Copying the object is disabled, since two copies would each restore the variable and the first to go would end the setting too early.

The position of the declaration matters as well. The object takes the place of the `setenv` call, ahead of `TestDb`, so the database is still created under the short limit as it is today. Local objects are destroyed in reverse order, so the database is also removed before the variable is restored. The variable is still set for every backend the test is run with, because narrowing that is a separate question. Changing the environment is not safe while another thread reads it. The restore happens after `RunCutConnectionTrials` has returned, and by then its threads have probably ended, but that still has to be checked.

The restore deserves its own test, because the cut-connection test cannot observe what happens after its own scope. A plain `TEST` with a variable name of its own needs no server and leaves the real timeout alone. It begins with the variable unset, sets "7", then sets "2" in an inner scope. It expects "7" once the inner scope ends and a null pointer from `getenv` once the outer scope ends. Those two expectations cover an earlier value and no earlier value.

The new test gets its own suite name, since it is a plain `TEST` and does not use the `ServerFaults` fixture. The file also needs `<optional>` and `<string>` for the saved value, and `<cstdlib>` is already included for the environment functions. I also extend the comment at the timeout to say that it holds for this test only, so that nobody later relies on it elsewhere.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quorelly {
 
@@ -24,14 +26,40 @@
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "stall_timeout=" + std::to_string(kStallSeconds);
 }
 
+// A variable of this process's environment, set until the object goes; then
+// it is as it was before: its earlier value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class ServerFaults : public testing::TestWithParam<ServerBackend> {};
 
 TEST_P(ServerFaults, ACutConnectionEndsInTheExactTreeOrAClearError)
 {
     const ServerBackend backend = GetParam();
     // A stalled login ends at the client library's connect time: libpq's
-    // from the environment, kept short here (the source's own is 10 s).
-    ::setenv("PGCONNECT_TIMEOUT", "2", 1);
+    // from the environment, kept short here (the source's own is 10 s) and
+    // for this test only.
+    const ScopedEnvironment connectTime("PGCONNECT_TIMEOUT", "2");
     const TestDb db(BalancedRows(40, 4), backend);
     const std::string reader = "menu_reader";
     const std::string password = backend->PasswordOf(reader);
@@ -75,6 +103,22 @@
     EXPECT_EQ(after.out, before.out);
 }
 
+// What a test sets in the environment does not reach the tests after it.
+TEST(ServerFaultsEnvironment, AVariableIsAsBeforeOnceItsSettingGoes)
+{
+    const char* const name = "QUORELLY_SERVER_FAULT_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "7");
+        {
+            const ScopedEnvironment inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "7");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerFaults, testing::ValuesIn(ServerBackends()), BackendTestName());
 
 } // namespace
